LoadClientCertificate should accept a PKCS#12 bundle (.p12 or .pfx) as the certificate file when no separate key file is given. Today the file is read only as PEM, so users who hold such a bundle must convert it by hand before they can log in. KeyIsEncrypted should report whether a bundle needs a passphrase, so that callers know to ask for one. A missing or wrong passphrase should give the same error texts as an encrypted PEM key. Only bundles with a MAC need to be supported. Results for PEM files must stay the same.

Both client certificate functions assume that the file is PEM text. KeyIsEncrypted reads the file and takes its whole answer from EncryptedPem, which searches the text for "ENCRYPTED". LoadClientCertificate reads the certificate file into cert_pem and, when key_file is empty, uses the same bytes as key_pem. Neither function asks whether the bytes are in another format.

PKCS#12 is the format in which client certificates are commonly handed out: one binary file with the key, its certificate and usually the intermediates. It matches the case where key_file is empty, because that already means the key sits in cert_file. Supporting it therefore needs no new parameter, and the public signatures can stay as they are.

Take a bundle corp.p12 protected with the passphrase "s3cret", and an empty key_file. Under the present lines KeyIsEncrypted finds no "ENCRYPTED" marker in the binary data and returns false, which is the wrong answer. LoadClientCertificate then treats the bytes as PEM for both the certificate and the key, and probably ends with an error about a missing PEM certificate. With the new code KeyIsEncrypted returns true, and loading with "s3cret" returns the key and its chain.

I detect the format from the content and not from the file name. Paths are opened as the user gave them, and an extension proves nothing. d2i_PKCS12_bio parses the outer structure without a passphrase and rejects PEM text, so ParsePkcs12 can return a null pointer for anything that is not a bundle. The PEM path then runs exactly as before. A failed parse leaves entries in OpenSSL's error queue, so the helper clears it.

The next question is how to tell whether a bundle needs a passphrase. The bundle's MAC answers this without decrypting the contents. PKCS#12 has two encodings for "no passphrase", an absent one and an empty one, and programs write either. MacAccepts therefore tries both when the string it gets is empty. KeyIsEncrypted returns true when neither of them fits.

A bundle without a MAC has nothing to check a passphrase against before decryption. I could guess from a trial parse, but a failure there would not say whether the passphrase was missing, wrong or irrelevant. ParsePkcs12 therefore treats such a file as not being a bundle, and it continues along the PEM path with the result it has today.

For loading, PKCS12_parse does most of the work. It returns the private key, the certificate that matches the key, and the remaining certificates as a stack. I put the matching certificate at index 0 and the others after it, which fits the leaf-first layout of tls::ClientCertificate. I keep the others in the order in which OpenSSL returns them and do not sort them by issuer, because that would be a separate feature.

I check the MAC before calling PKCS12_parse, although that function checks it as well. The reason is the error text. Some older bundles use ciphers that a current OpenSSL may not offer by default, and parsing then fails even with the right passphrase. If every failure were reported as a wrong passphrase, the user would keep retyping a correct one. With the separate check, a MAC failure means the passphrase is missing or wrong, while a later failure says that the PKCS#12 contents cannot be read.

The two passphrase errors reuse the wording for encrypted PEM keys. For corp.p12 without a passphrase the text is "client key corp.p12 is encrypted and no passphrase was given". With a wrong passphrase it is "client key corp.p12: the passphrase does not open it". A user sees the same explanation whichever format the key comes in, and the passphrase itself appears in neither text.

A bundle can also be written without a passphrase while the caller still supplies one, for example from a saved setting. For such a bundle KeyIsEncrypted says false, so rejecting the extra passphrase would contradict it. OpenPkcs12 therefore passes the caller's passphrase on only when the bundle is encrypted, and passes a null pointer otherwise, for which PKCS12_parse tries both empty forms itself.

PKCS12_parse can succeed and still leave the key or the matching certificate null, because a bundle may hold only certificates, or a key whose certificate is absent. Each case gets its own error. The key and the certificates go into owning objects and the stack is freed before these checks, so the early returns release everything.

The last part of LoadClientCertificate encodes each certificate to DER and attaches the key. The bundle path needs exactly the same step, so I move that loop into MakeClientCertificate and call it from both paths. This is better than a second copy of the i2d_X509 buffer handling, and the encoding error keeps its text.

When key_file is set, neither function looks for a bundle. That combination names two files on purpose, and taking a key from one while ignoring the other would be surprising. LoadRootsWith is also untouched, since a CA file is a list of certificates without a key. The file comment, the comment on the size limit and the one above KeyIsEncrypted speak only of PEM or of a text test, so they need new wording.

Tests can build a bundle with PKCS12_create from an existing key, leaf and CA certificate. They should pin down that KeyIsEncrypted is true with a passphrase and false without one, and that the chain starts with the leaf. They should also cover the missing and the wrong passphrase with their texts, a needless passphrase on an open bundle, and a bundle with no key. The command line already calls KeyIsEncrypted with its certificate and key paths, so a protected bundle now gives it the right answer; whether its prompt wording suits a bundle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM files into the certificate chain, private key and root store that the TLS layer takes.
+ * A client certificate and its key may also come together in one PKCS#12 bundle.
  * Files are read whole into strings and parsed through memory BIOs, and failures come back as
- * Error values. KeyIsEncrypted and LoadClientCertificate use the same text test for encryption, so
+ * Error values. KeyIsEncrypted and LoadClientCertificate use the same tests for encryption, so
  * a caller can ask the first whether the second will want a passphrase. OpenSSL queues its errors
  * per thread, so the queue is cleared after parsing; a leftover entry could otherwise be taken for
  * the failure of a later TLS call.
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -25,7 +27,7 @@
 namespace torvane::sslvpn::auth {
 namespace {
 
-// PEM files of certificates and keys are small; anything far beyond is not one.
+// PEM files and PKCS#12 bundles are small; anything far beyond is neither.
 constexpr size_t kMaxPemFile = 1 << 20;
 
 // The what argument only labels the error text. The limit of 1048576 bytes also keeps the length
@@ -77,6 +79,79 @@
 // PKCS#8 "ENCRYPTED PRIVATE KEY" and the traditional "Proc-Type: 4,ENCRYPTED" header.
 bool EncryptedPem(const std::string& pem) { return pem.find("ENCRYPTED") != std::string::npos; }
 
+struct Pkcs12Free {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// The PKCS#12 bundle in a file's bytes, or nullptr when they are something else, such as PEM text.
+// Only the outer structure is parsed, which takes no passphrase. A bundle without a MAC counts as
+// something else, since nothing in it tells a right passphrase from a wrong one.
+Pkcs12Ptr ParsePkcs12(const std::string& data) {
+  BioPtr b = MemBio(data);
+  Pkcs12Ptr p12(d2i_PKCS12_bio(b.get(), nullptr));
+  ERR_clear_error();
+  if (p12 && PKCS12_mac_present(p12.get()) != 1) p12.reset();
+  return p12;
+}
+
+// Whether the bundle's MAC fits the passphrase. PKCS#12 encodes "no passphrase" in two ways, as an
+// empty one and as an absent one, and programs write either.
+bool MacAccepts(PKCS12* p12, const std::string& passphrase) {
+  bool ok = PKCS12_verify_mac(p12, passphrase.c_str(), -1) == 1 ||
+            (passphrase.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+  ERR_clear_error();
+  return ok;
+}
+
+// The key with the chain in DER, in the order given.
+Result<tls::ClientCertificate> MakeClientCertificate(const std::vector<tls::X509Ptr>& chain,
+                                                     std::shared_ptr<EVP_PKEY> key) {
+  tls::ClientCertificate cc;
+  for (const auto& x : chain) {
+    // With a null pointer i2d_X509 allocates the buffer itself; the bytes are copied into the
+    // chain and the buffer is then released.
+    unsigned char* der = nullptr;
+    int n = i2d_X509(x.get(), &der);
+    if (n <= 0) return Error::New("client certificate: cannot encode it");
+    cc.chain.emplace_back(der, der + n);
+    OPENSSL_free(der);
+  }
+  cc.key = std::move(key);
+  return cc;
+}
+
+// Takes the key and the chain out of a bundle: the key's own certificate first, then the others.
+Result<tls::ClientCertificate> OpenPkcs12(PKCS12* p12, const std::string& path,
+                                          const std::string& passphrase) {
+  const bool encrypted = !MacAccepts(p12, {});
+  if (encrypted && passphrase.empty())
+    return Error::New(Format("client key %s is encrypted and no passphrase was given", path));
+  // Checked apart from the parsing, so that a bundle with a cipher OpenSSL does not offer is not
+  // reported as a wrong passphrase.
+  if (encrypted && !MacAccepts(p12, passphrase))
+    return Error::New(Format("client key %s: the passphrase does not open it", path));
+  EVP_PKEY* key = nullptr;
+  X509* leaf = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  // As with a PEM key, a needless passphrase does no harm: it is not passed on.
+  const char* pass = encrypted ? passphrase.c_str() : nullptr;
+  const bool parsed = PKCS12_parse(p12, pass, &key, &leaf, &others) == 1;
+  ERR_clear_error();
+  if (!parsed)
+    return Error::New(Format("client certificate %s: cannot read its PKCS#12 contents", path));
+  // Everything is owned before the checks below, so their returns free it.
+  std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
+  std::vector<tls::X509Ptr> chain;
+  chain.emplace_back(leaf);
+  while (sk_X509_num(others) > 0) chain.emplace_back(sk_X509_shift(others));
+  sk_X509_free(others);
+  if (!key) return Error::New(Format("client key %s: no private key in it", path));
+  // OpenSSL sets the leaf only when a certificate matches the key.
+  if (!leaf) return Error::New(Format("client key %s matches no certificate in it", path));
+  return MakeClientCertificate(chain, std::move(owned));
+}
+
 // Overwrites a copy of key material before it is freed.
 void Wipe(std::string& s) {
   // OPENSSL_cleanse is not optimized away as a plain memset before a free may be. It must run
@@ -87,13 +162,16 @@
 
 }  // namespace
 
-// Looks only for the marker in the text and parses nothing, so a file without any key gives false,
-// not an error.
+// In PEM text this looks only for the marker, so a file without any key gives false, not an error.
+// A PKCS#12 bundle is encrypted unless its MAC fits without a passphrase.
 Result<bool> KeyIsEncrypted(const std::string& cert_file, const std::string& key_file) {
   const std::string& path = key_file.empty() ? cert_file : key_file;
   auto pem = ReadPemFile(key_file.empty() ? "client certificate" : "client key", path);
   if (!pem.ok()) return pem.error();
   bool encrypted = EncryptedPem(*pem);
+  if (key_file.empty()) {
+    if (Pkcs12Ptr p12 = ParsePkcs12(*pem)) encrypted = !MacAccepts(p12.get(), {});
+  }
   Wipe(*pem);
   return encrypted;
 }
@@ -103,6 +181,14 @@
                                                      const std::string& passphrase) {
   auto cert_pem = ReadPemFile("client certificate", cert_file);
   if (!cert_pem.ok()) return cert_pem.error();
+  // A bundle brings its own key, so it is looked for only when no key file is named.
+  if (key_file.empty()) {
+    if (Pkcs12Ptr p12 = ParsePkcs12(*cert_pem)) {
+      // The parsed bundle holds copies, so the file's bytes can go already.
+      Wipe(*cert_pem);
+      return OpenPkcs12(p12.get(), cert_file, passphrase);
+    }
+  }
   const std::string& key_path = key_file.empty() ? cert_file : key_file;
   auto key_pem = key_file.empty() ? cert_pem : ReadPemFile("client key", key_path);
   if (!key_pem.ok()) return key_pem.error();
@@ -138,18 +224,7 @@
     return Error::New(
         Format("client key %s does not match the certificate %s", key_path, cert_file));
   }
-  tls::ClientCertificate cc;
-  for (const auto& x : chain) {
-    // With a null pointer i2d_X509 allocates the buffer itself; the bytes are copied into the
-    // chain and the buffer is then released.
-    unsigned char* der = nullptr;
-    int n = i2d_X509(x.get(), &der);
-    if (n <= 0) return Error::New("client certificate: cannot encode it");
-    cc.chain.emplace_back(der, der + n);
-    OPENSSL_free(der);
-  }
-  cc.key = std::move(owned);
-  return cc;
+  return MakeClientCertificate(chain, std::move(owned));
 }
 
 Result<std::shared_ptr<const tls::RootStore>> LoadRootsWith(const std::string& ca_file) {
